A save that uses a named temporary file can lose that file to another save running in the same folder. Between creating the file and locking it, the second save can take it for the leftover of a killed save and delete it. The first save does not notice, carries on with a file that no longer has a name, and fails when it tries to put that file in place. Two saves into one folder at the same moment should both succeed, whichever reaches the new file first. Leftovers of killed saves must still be cleared.

The comment above `kTemporaryPrefix` promises that a save under way holds a lock on its file, so it is never taken for a leftover. That is true only once the lock is held. The constructor of `Temporary` creates the named file with `O_CREAT | O_EXCL`, leaves the loop and only then calls `Lock()`. Creating and locking are two system calls, and in between the file has a name that the cleaner recognises and no lock to protect it.

The cleaner does nothing wrong by its own rules. `ClearLeftovers` opens the entry, checks that it is a regular file, takes `LOCK_EX | LOCK_NB`, confirms that the name still leads to the inode it opened, and unlinks it. An abandoned file and one created a moment ago pass these checks equally, so the cleaner cannot tell them apart. The side that creates the file has to find out whether it lost it.

At present it cannot find out, because `Lock()` returns nothing and ignores the result of `flock`. Suppose save A creates `.midp-save-0123456789abcdef`, and save B locks and unlinks it before A reaches `Lock()`. If B has already closed its descriptor, A's `flock` succeeds on an inode that has no name left. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK` and nobody looks. Either way A keeps a valid `file_` and a `name_` that is gone or about to go. The bytes are then written for nothing, and the later rename of that name probably fails with `ENOENT`.

So I want a named file to count as ours only when two things hold after its creation: no other save has the lock, and the name still leads to our inode. The order matters. Once we hold the lock, a cleaner's own `flock` fails, so an entry that is present at that point cannot be cleared any more. Checking the name before locking would leave the same gap open, only shorter. With the new lines, A in the example sees either the busy lock or the missing entry, discards that file and goes round the loop again with a fresh random name. B's cleaning then costs A one extra file creation and not the whole save.

The cleaner already compares device and inode of the open file and of the directory entry. The constructor now needs the same comparison, so I move it into `IsEntry` and call it from both places. `ClearLeftovers` keeps its own `fstat` for the `S_ISREG` check and still takes the lock before it compares, so what it clears stays the same.

`Lock()` has to say more than success or failure. Some file systems offer no `flock`, and today a save carries on there because the result is ignored. If every failure counted as a lost file, such a folder would refuse all hundred attempts. Only `EWOULDBLOCK` means that another save holds the file. Any other error passes as before, and it is harmless where locks are missing, because the cleaner must take the same lock before it unlinks anything. An invalid descriptor returns early without touching `errno`, because a creation that failed probably still has its reason read from there.

I considered a blocking `flock` in place of `LOCK_NB`. It would make A wait for B, only to learn afterwards that the entry is gone, so the name check would be needed anyway. Having the cleaner skip recently created files is no better: it rests on clocks and on a guessed age, and it would leave fresh leftovers lying about. Retrying fits the loop, which already picks another name when the first one exists.

Giving up a file has to be tidy. When the lock is busy the entry may still be there, and the other save could be killed before it unlinks it. `Discard()` therefore unlinks the name itself, clears `name_` and closes the descriptor. If the cleaner gets there first, our `unlinkat` merely finds nothing. The destructor needs the same steps, so it calls `Discard()` too. Its effect does not change: the name goes first, then the descriptor closes.

`errno` needs care at the end of the loop. If all hundred attempts come to nothing, the last one may have been a discarded file, and `errno` would then hold whatever `flock`, `fstatat` or `unlinkat` left there. I set it to `EEXIST`, which is what a hundred name collisions leave today. A creation error other than `EEXIST` still returns at once with its own `errno`.

A test should turn unnamed temporaries off with `UseUnnamedTemporaryFilesForTesting(false)` and have several child processes save different files into one folder many times over. Every save should report `ok`, and no `.midp-save-` entry should remain afterwards. Because the window is short, such a test shows the fault only by chance, so it needs many rounds. It should also place an unlocked leftover in the folder and expect the next save to remove it, and hold a lock on another one and expect that to stay.

@@ -24,7 +24,8 @@
 bool gUnnamedTemporaries = true;
 
 // A save that was killed leaves its file under this prefix; the next save in that folder clears
-// it. A save under way holds a lock on its file, so it is never taken for a leftover.
+// it. A save under way holds a lock on its file, so it is never taken for a leftover; one that
+// loses its new file before it has the lock makes another.
 constexpr std::string_view kTemporaryPrefix = ".midp-save-";
 constexpr std::size_t kTemporaryDigits = 16;
 
@@ -131,6 +132,15 @@
                std::string_view::npos;
 }
 
+// Whether name still leads to the open file, and not to nothing or to another file.
+bool IsEntry(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void ClearLeftovers(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -150,11 +160,9 @@
                                     access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         }
         struct stat opened {};
-        struct stat named {};
         if (file.valid() && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            IsEntry(folder, entry->d_name, file.get()))
             ::unlinkat(folder, entry->d_name, 0);
     }
 }
@@ -175,17 +183,22 @@
             std::string name = TemporaryName();
             file_.reset(::openat(folder, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (file_.valid())
-                name_ = std::move(name);
-            else if (errno != EEXIST)
-                return;
+            if (!file_.valid()) {
+                if (errno != EEXIST)
+                    return;
+                continue;
+            }
+            name_ = std::move(name);
+            // Before it was locked, another save may have taken the file for a leftover. Once
+            // it is locked and still has its name, no other save clears it.
+            if (!Lock() || !IsEntry(folder, name_.c_str(), file_.get()))
+                Discard();
         }
-        Lock();
-    }
-    ~Temporary() {
-        if (!name_.empty())
-            ::unlinkat(folder_, name_.c_str(), 0);
-    }
+        // Discarding a file may have left any other error.
+        if (!file_.valid())
+            errno = EEXIST;
+    }
+    ~Temporary() { Discard(); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
@@ -208,9 +221,19 @@
     }
 
 private:
-    void Lock() {
-        if (file_.valid())
-            ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    // False when another save holds the lock, which is then clearing the file. Where the file
+    // system has no locks, no other save can clear the file either, so that is no failure.
+    bool Lock() {
+        if (!file_.valid())
+            return false;
+        return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    // Closes the file and removes its name, if it has one.
+    void Discard() {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        file_.reset();
     }
     // Through /proc any user may link the file in; without /proc, older kernels allow the
     // second form to privileged processes only.
